The laminator firmware wizard's tests pin one busy period, three waits of 3 s, and none of the runs that succeed goes past the closing page. Nothing says what exit code the wizard leaves, although the program that started it reads success or failure from that.

Please let a test choose how many waits the laminator stays busy, and cover a short, a slightly longer and a long period. Successful laminator updates should be followed until the window closes, with the exit code checked there and after both error stops. A printer showing only the laminator's busy bit must still be refused.

The first test sets the laminator's busy bit and installs an OnSleep hook that clears the bit when count reaches 3. It then expects the waits 3000, 3000, 3000 and 35000. The number 3 is written into the hook, so another busy period means copying the whole hook. As it stands, a wizard that always waited three times before settling would also satisfy that expectation.

The second gap is the end of the run. Both successful runs press Next on the file page and check the waits, the events or the block. The wizard is still open on its closing page at that point, and nobody presses Next there. FirmwareClosingPage documents that its Next ends the wizard, and MainWizardFrameUI documents kExitDone for a wizard that came to its end and kExitFailed for one ended by an error. The two error tests check the event number and Closed(), but not the exit code.

The third gap is in Extensions. It takes only busy and always sets the laminator bit in word 0, so it cannot describe a printer whose second word shows the busy bit while word 0 shows no laminator. The error-six test covers a printer on which no extension was set at all, which is a weaker statement. The printer check should depend on byte 17, bit 0x08, and not on whether a second word exists or holds something.

I give the fixture a KeepBusyForWaits call that takes the number of waits. It installs the same kind of hook as today, with the count compared to that number, and then sets the busy extensions. It returns the result of SetExtensions, so a test can wrap it in ASSERT_TRUE as the present lines do. The first test then asks for 3 and keeps its literal list of waits and its literal block untouched. Those spelled-out values remain the reference that does not depend on any helper.

For the other periods I prefer a parameterised test to a loop inside one test. The recorded sleeps and the printer's journal both accumulate over the life of the fixture, so a loop would have to subtract what earlier rounds left behind, and the hook's count would not start at 1 again. With TEST_P each period gets its own fixture, its own printer and an empty record. The values 1, 2 and 20 give the shortest period the hook can express, one next to it, and one clearly longer than the present 3.

The expected waits follow directly from the parameter. For 1 the list is 3000, 35000, and for 2 it is 3000, 3000, 35000. For 20 it is twenty entries of 3000 and then 35000, which stands for one simulated minute of polling plus the settling time. The recording sleeper does not really wait, so even the long case should stay quick. A value of 0 is deliberately absent: the hook would never see a count of 0 and the bit would stay set. An idle printer would also raise the question whether the wizard polls before or after its first wait, which the present checks do not settle.

These cases also look at what was sent. A helper, BlockOf, builds the block from the data: ESC, Df, the size, the bytes, the XOR of the bytes, CR and the final dot. For the six bytes abcdef it gives the size 6 and the check byte 0x07. The WaitsWhileThePrinterTakesTheFirmwareIn test sends exactly that file and today says nothing about the block, so I compare it there too. That test should also show that a single block went out, however many polls followed.

In the parameterised cases the file is 4097 times the letter a. The size field then has four digits, where the first test has one, and because 4097 is odd the XOR is again the letter a. I keep the contents printable on purpose. The case is about length and waiting, and it should not depend on how the printer's parser treats control characters inside the data. BlockOf does repeat the rule of BuildFirmwareBlock, but calling BuildFirmwareBlock itself would compare the program with its own output.

For the end of the run, FinishWizard asserts that the closing page at index 2 is current, clicks Next, and hands over to ExpectEndedWith. That helper waits up to 5000 ms for Closed() and then compares ExitCode() with the given value. The wait is there because EndWizard may close only after the page's work has finished. FinishWizard also checks that no event dialog appeared, because a clean end must not show one.

ExpectEndedWith takes the exit code as a plain int by value. Passing the static constexpr members of MainWizardFrameUI straight into EXPECT_EQ would bind a reference to them, which can need an out-of-class definition before C++17. In the two error tests I place the call after the existing EXPECT_TRUE(Closed()). The wait inside the helper therefore does not soften the present demand that the window is already closed when Next returns.

Extensions gets a second parameter, fitted, which defaults to true, so the calls that pass only busy produce the same words as before. Extensions(true) still gives 0x80080000 and 0x00040000, while Extensions(true, false) gives 0x80000000 and 0x00040000. In the second case the flag for a following word stays set, so the busy bit really reaches the status. The new test expects event 6, a closed window, no block and kExitFailed. The comment above the function changes with it, since word 0 no longer always carries the laminator bit.

What this pins down is the relation between the busy period and the waits, the whole block for two further files, and the wizard's final result on both the successful and the failing paths. No program code has to change, because each expectation rests on documented behaviour or on checks that already exist. The ScreenshotsOfEveryPageBothDirections test stays as it is: it is concerned with how the pages look, and the end of the run is covered by the cases that examine the update itself.

@@ -22,21 +22,52 @@
     return options;
 }
 
-// Extension word 0 with the laminator bit (raw byte 17, 0x08) and the flag that a second word follows;
-// the second word holds raw byte 21, whose bit 0x04 is the laminator's busy bit.
-std::vector<uint32_t> Extensions(bool busy) {
-    return {0x80080000u, busy ? 0x00040000u : 0u};
+// Extension word 0 with the flag that a second word follows and, when fitted, the laminator bit (raw byte 17,
+// 0x08); the second word holds raw byte 21, whose bit 0x04 is the laminator's busy bit.
+std::vector<uint32_t> Extensions(bool busy, bool fitted = true) {
+    return {fitted ? 0x80080000u : 0x80000000u, busy ? 0x00040000u : 0u};
 }
 
-class WizLamFirmwareTest : public FirmwareWizardDriver {};
+class WizLamFirmwareTest : public FirmwareWizardDriver {
+public:
+    // The laminator is busy from now on and becomes idle during the wizard's wait number waits (1 or more).
+    bool KeepBusyForWaits(int waits) {
+        OnSleep([this, waits](int count, int) {
+            if (count == waits) {
+                control_.SetExtensions(Extensions(false));
+            }
+        });
+        return control_.SetExtensions(Extensions(true));
+    }
+    // The "Df" block that carries data: its size, the bytes themselves and the XOR of them all.
+    static std::string BlockOf(const QByteArray& data) {
+        char sum = 0;
+        for (const char byte : data) {
+            sum = static_cast<char>(sum ^ byte);
+        }
+        std::string block = "\x1b";
+        block += "Df;" + std::to_string(data.size()) + ";";
+        block += data.toStdString();
+        block += ';';
+        block += sum;
+        block += "\r.";
+        return block;
+    }
+    void ExpectEndedWith(int exitCode) {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 5000));
+        EXPECT_EQ(frame_->ExitCode(), exitCode);
+    }
+    // Next on the closing page: the wizard closes without a dialog and reports success.
+    void FinishWizard() {
+        ASSERT_EQ(Index(), 2);
+        Next();
+        ExpectEndedWith(wizard::MainWizardFrameUI::kExitDone);
+        EXPECT_TRUE(Events().empty());
+    }
+};
 
 TEST_F(WizLamFirmwareTest, AFileGivenAtStartIsSentOnceTheLaminatorIsIdle) {
-    ASSERT_TRUE(control_.SetExtensions(Extensions(true)));
-    OnSleep([this](int count, int) {
-        if (count == 3) {
-            control_.SetExtensions(Extensions(false));
-        }
-    });
+    ASSERT_TRUE(KeepBusyForWaits(3));
     const QString file = WriteFile("lam.lamfirm", QByteArray("\x10\x20\x30\x40", 4));
     ASSERT_TRUE(Start("wizlamfirmware.dat", LaminatorShell(), file));
     EXPECT_EQ(frame_->PageCount(), 3);
@@ -53,7 +84,28 @@
                                      "Df;4;\x10\x20\x30\x40;\x40\r.",
                                      14));
     EXPECT_EQ(Sleeps(), (std::vector<int>{3000, 3000, 3000, 35000}));
+    FinishWizard();
 }
+
+// The parameter is the number of 3 s waits the laminator stays busy for; the 35 s of settling follow once.
+class WizLamFirmwareWaitTest : public WizLamFirmwareTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizLamFirmwareWaitTest, SettlesOnceTheBusyBitIsClear) {
+    const int waits = GetParam();
+    const QByteArray firmware(4097, 'a'); // a size of four digits
+    ASSERT_TRUE(KeepBusyForWaits(waits));
+    ASSERT_TRUE(Start("wizlamfirmware.dat", LaminatorShell(), WriteFile("lam.lamfirm", firmware)));
+    Next();
+    ASSERT_EQ(Index(), 1);
+    Next();
+    std::vector<int> expected(static_cast<size_t>(waits), 3000);
+    expected.push_back(35000);
+    EXPECT_EQ(Sleeps(), expected);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{BlockOf(firmware)});
+    FinishWizard();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyWaits, WizLamFirmwareWaitTest, ::testing::Values(1, 2, 20));
 
 // The printer raises the laminator's busy bit itself once it has taken the block, and clears it after a while:
 // the wizard polls until then (its 3 s waits shortened to 50 ms here).
@@ -74,6 +126,8 @@
     ASSERT_GE(sleeps.size(), 4u); // at least two polls saw the bit set
     EXPECT_EQ(sleeps.back(), 35000);
     EXPECT_LE(sleeps.size(), 40u);
+    EXPECT_EQ(Blocks(), std::vector<std::string>{BlockOf("abcdef")});
+    FinishWizard();
 }
 
 TEST_F(WizLamFirmwareTest, APrinterWithoutALaminatorStopsWithErrorSix) {
@@ -82,6 +136,17 @@
     EXPECT_EQ(Events(), std::vector<int>{6});
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Blocks().empty());
+    ExpectEndedWith(wizard::MainWizardFrameUI::kExitFailed);
+}
+
+TEST_F(WizLamFirmwareTest, TheBusyBitAloneDoesNotCountAsALaminator) {
+    ASSERT_TRUE(control_.SetExtensions(Extensions(true, false)));
+    ASSERT_TRUE(Start("wizlamfirmware.dat", LaminatorShell(), WriteFile("lam.lamfirm", "x")));
+    Next();
+    EXPECT_EQ(Events(), std::vector<int>{6});
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Blocks().empty());
+    ExpectEndedWith(wizard::MainWizardFrameUI::kExitFailed);
 }
 
 TEST_F(WizLamFirmwareTest, AnUnreachablePrinterStopsWithErrorFour) {
@@ -90,6 +155,7 @@
     Next();
     EXPECT_EQ(Events(), std::vector<int>{4});
     EXPECT_TRUE(Closed());
+    ExpectEndedWith(wizard::MainWizardFrameUI::kExitFailed);
 }
 
 TEST_F(WizLamFirmwareTest, ScreenshotsOfEveryPageBothDirections) {
